A picture on the play field that has transparent parts does not let the field show through them. Inside a sunken border those parts come out grey, or white when the border is one pixel wide. Without a border nothing is painted there, so stale pixels can remain. The field behind the box should appear wherever the picture is transparent, with or without a border. The border keeps its present look, except that in a box too small to hold it, the inner ring must not run over the outer one. Clicks on transparent parts must still stay with the box.

The problem comes from two places that each assume the picture covers its whole rectangle. `drawEdgeRing` is meant to draw a ring, but its first `fillRect` paints all of `box` in the light colour and then lays the two shadow bands over it. The interior therefore stays filled with `light`, and `renderer_.render` draws the SVG on top. An SVG has no background of its own, so wherever the picture is transparent, the fill is what the player sees.

The leftover colour also depends on the border width, which shows that it is an accident and not a chosen backdrop. With a border of 2, `outer` is 1 and `inner` is 1, so the second call fills the interior with `kInnerLight`, the grey 0xC0. With a border of 1, `inner` is 0 and the second call returns early, so the interior keeps the white of `kOuterLight`. A transparent pixel thus changes from grey to white only because the border became thinner.

The second place is the constructor, which sets `Qt::WA_OpaquePaintEvent`. That attribute promises Qt that the widget paints all its pixels itself, so Qt does not paint the parent behind it first. Without a border, `paintEvent` only renders the SVG, and the promise is false for each transparent pixel. What appears there is whatever the backing store held before. The boom pictures are the ones without a border, and an explosion probably has an irregular outline, so this case matters at least as much as the grey one.

Both causes have to go together. If only the attribute goes, bordered pictures still get the grey fill. If only the fill goes, bordered pictures start to show stale pixels as the unbordered ones do. I considered keeping the attribute and filling the box with a fixed background colour, but the widget does not know what its window paints behind it, and a guessed colour would be wrong over anything but a plain field. Letting Qt paint the parent first is the ordinary behaviour of a child widget and needs no such knowledge. The cost is that the area behind the box is painted as well on each repaint, which is acceptable for pictures of this kind.

For the ring I want four bands: light on the right and bottom, then shadow on the top and left. The order and the lengths of the shadow bands stay as they are, so the light keeps the top right and bottom left corners. Take a box of 44 by 44 with a border of 2. The outer ring today fills all 44 by 44 pixels white; with bands it paints only the outermost pixel on each side. The inner ring does the same one pixel further in, and the picture still gets the 40 by 40 area at (2, 2). A transparent pixel at (20, 20) is grey 0xC0 now and shows the field afterwards.

Since the interior is no longer filled, the picture must start exactly where the ring ends, or a strip of field would show between them. So `drawEdgeRing` returns the rectangle it leaves free, and `paintEvent` uses that in place of its own `adjust` calls. When the width is 0 the function returns `box` unchanged, which is what the one-pixel border needs for its missing inner ring.

Very small boxes need care, because the light bands are positioned from the far sides and would start outside `box` if the ring were thicker than the box. Limiting the thickness to the box's width and height prevents that. It also cures an overrun in the present shadow bands. In a box of 10 by 5 with a border of 4, the outer ring leaves a strip 6 wide and 1 high at (2, 2). The inner shadow is drawn 2 pixels high there, so it blackens part of the outer ring's light bottom edge at row 3. With the limit it stays in row 2. The returned rectangle is then empty, and the existing `isEmpty` check skips the picture as before.

Mouse handling needs no new behaviour. The widget has no mask, so a press on a transparent part still arrives at `mousePressEvent` and is accepted. Once the field is visible there, though, someone might expect the click to fall through, so the comment above that handler should state the rule.

A test should place a partly transparent SVG over a parent of a distinctive colour and grab the parent. With border widths of 1 and 2, and with no border, a transparent pixel should have the parent's colour. The ring's pixels, including the top right and bottom left corners, should match today's colours, and the 10 by 5 case should keep row 3 free of black.

@@ -16,13 +16,29 @@
 const QColor kInnerLight{0xC0, 0xC0, 0xC0};
 
 // One ring of the edge, `width` pixels thick, inside `box`: shadow along the top and
-// left, light along the bottom and right.
-void drawEdgeRing(QPainter& painter, const QRect& box, int width, const QColor& shadow, const QColor& light)
+// left, light along the bottom and right, with the light taking the two corners where
+// they meet. Only the ring itself is painted, so whatever lies behind the box still
+// shows inside it. Returns the part of `box` that the ring leaves free.
+QRect drawEdgeRing(QPainter& painter, const QRect& box, int width, const QColor& shadow, const QColor& light)
 {
-    if (width <= 0 || box.isEmpty()) return;
-    painter.fillRect(box, light);
-    painter.fillRect(QRect(box.left(), box.top(), box.width() - width, width), shadow);
-    painter.fillRect(QRect(box.left(), box.top(), width, box.height() - width), shadow);
+    if (width <= 0 || box.isEmpty()) return box;
+
+    // In a box too small for the ring, the bands stop at the box's own sides.
+    const int across = qMin(width, box.width());
+    const int down = qMin(width, box.height());
+
+    const QRect right(box.left() + box.width() - across, box.top(), across, box.height());
+    const QRect bottom(box.left(), box.top() + box.height() - down, box.width(), down);
+    painter.fillRect(right, light);
+    painter.fillRect(bottom, light);
+
+    // The shadow goes on last and stops short of the far corners, which stay light.
+    const QRect top(box.left(), box.top(), box.width() - across, down);
+    const QRect left(box.left(), box.top(), across, box.height() - down);
+    painter.fillRect(top, shadow);
+    painter.fillRect(left, shadow);
+
+    return box.adjusted(width, width, -width, -width);
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 PictureBox::PictureBox(const QString& picture, bool sunkenBorder, QWidget* parent)
     : QWidget(parent), renderer_(picture), sunkenBorder_(sunkenBorder)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt::WA_OpaquePaintEvent must stay off: a picture may be transparent in places, and
+    // there the field behind it has to be painted first.
 }
 
 void PictureBox::setBorderWidth(int pixels)
@@ -49,15 +66,15 @@
         // The outer ring takes the odd pixel, so a one-pixel border still reads as sunken.
         const int outer = (border + 1) / 2;
         const int inner = border - outer;
-        drawEdgeRing(painter, box, outer, kOuterShadow, kOuterLight);
-        box.adjust(outer, outer, -outer, -outer);
-        drawEdgeRing(painter, box, inner, kInnerShadow, kInnerLight);
-        box.adjust(inner, inner, -inner, -inner);
+        box = drawEdgeRing(painter, box, outer, kOuterShadow, kOuterLight);
+        box = drawEdgeRing(painter, box, inner, kInnerShadow, kInnerLight);
     }
+    // Nothing is filled in under the picture: its transparent parts show the field.
     if (!box.isEmpty()) renderer_.render(&painter, QRectF(box));
 }
 
-// Every press and release is taken here, clicked or not, so none reaches the window.
+// Every press and release is taken here, clicked or not, so none reaches the window. That
+// holds for the transparent parts of the picture too, although the field shows there.
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) pressed_ = true;
